The host table tests check the text of a project's owner and member rows, but the directory row is only seen before anyone has looked the directory up, and the kinds of the child rows are not checked. Finding a project by name on its host, and getting from a project back to its host and row, is not tested either. The test with 300 projects would even pass if SRV2 had no projects. Please cover these cases, and check that a host lookup in the table of an unreadable administration finds nothing. Both trees draw from these records.

The project checks look at the child rows from row 1 on. The loop that collects `children` starts at `row = 1`, so it compares "ADMIN", "MUELLER" and "SCHMIDT" and skips the directory. The only statement about the directory is that `alpha.location()` is empty, with the remark that it is looked up when needed. What happens once it has been looked up is left open, although row 0 is what a person sees when they open a project.

Three things declared in `tree/host_table.h` serve exactly this part of the table. `SetLocation` stores a looked-up directory, `ChildKind` gives the kind of a child row, and `HostTable::FindProject` finds a project by name on a given host. The header also promises that each record knows its parent and its row. A tree model relies on those promises when it goes from an item back to its place, so a slip there would probably show as a wrong or missing item, not as a clear failure.

The test with many projects has a weakness of its own. All its checks on the table sit inside a loop over `table->FindHost("SRV2")->projects`. If that vector were empty, the body would run zero times and the test would pass without having compared a single name. The count has to be asserted before the loop, and it has to be an `ASSERT_EQ`, because nothing after it means much when the count is wrong.

For the child kinds I stay in the existing test, right after the check of the empty location. `alpha` has four children there, so collecting `ProjectRecord::ChildKind(row)` from row 0 gives `kKindDirectory`, `kKindOwner`, `kKindMember`, `kKindMember`. I compare the whole vector, as the test already does with the texts, so that a shifted row shows up in one readable failure. I also check that `alpha.ChildText(0)` is empty at this point, which ties the row's text to the location that has not been looked up yet.

The lookup by name gets its own test. For every project of every host in the fixture's table, `FindProject` called with the project's own name must return the address of that same record, `host()` must return the host I am iterating over, and `row` must equal the index. Comparing addresses is stricter than comparing names, and it fits the header, which says that each record keeps its address for the table's life. The fixture writes six projects with distinct names, so I expect `ProjectCount()` to be 6, and this loop cannot pass on nothing either.

The misses matter as much as the hits. The header calls the match exact with trailing blanks ignored, whereas `FindHost` ignores case, and the two are easy to confuse. So "Beta one" followed by two blanks must give SRV2's second project, while "beta one" must give null. "Gamma" must give null on SRV2 as well, because the fixture puts that project on SRV1. A lookup that searched the whole table instead of the given host would fail there.

The directory test sets a location on Alpha and reads it back both through `location()` and through `ChildText(0)`. With `\\SRV2\cad\Prj\n0000001.prj` as the value, both must return that text, and row 1 must still read "ADMIN". The header keeps the locations in a map in each host, by project row, so the likely mistakes are a wrong row or a wrong host. I therefore check that SRV2's second project and SRV1's first project, which has the same row as Alpha, still have an empty location. A table built afresh must start without the directory too, since it is kept in the records of the old table and not in the installation.

In the 300-project test I look up "P300" after asserting the count. This is a useful name because "P3" and "P30" come earlier and are prefixes of it, so a comparison over too few characters would return one of those. The right record has number 300 and row 299. Take the case where the table holds no projects for SRV2: the present test passes silently, while with the new lines it stops at a count of 0 against 300.

The table of an unreadable administration currently has one check, that `hosts` is empty. I keep it, hold the table in a variable and also ask `FindHost("SRV1")` for a result, which must be null. That is the lookup a caller would actually make on such a table, and it confirms that an empty table answers it safely.

I considered calling `ComputeProjectKind` or `HostKind` directly as well, but kinds and images are a separate subject, and the gap here is about reaching a project and reading its rows. The case of two projects with one name on a host stays out for the same reason of size. The program itself needs no change. The comment at the top of the file lists what the checks cover, so it has to mention the lookup by name and the looked-up directory too.

@@ -4,7 +4,8 @@
  * Tests then edit that input's user names, container count, network flag or move mark before
  * calling BuildHostTable again. The checks cover host order and rows, kinds and images, and each
  * project's children (row 0 the directory, row 1 the owner, then members). They also cover the
- * ping list and the open-host test.
+ * ping list, the open-host test, finding a project by name, and the directory a project shows once
+ * it has been looked up.
  */
 #include "tree/host_table.h"
 
@@ -55,12 +56,58 @@
   for (int row = 1; row < alpha.ChildCount(); ++row) children.emplace_back(alpha.ChildText(row));
   EXPECT_EQ(children, (std::vector<std::string>{"ADMIN", "MUELLER", "SCHMIDT"}));  // the owner is not a member
   EXPECT_EQ(alpha.location(), "");  // looked up when needed
+  EXPECT_EQ(alpha.ChildText(0), "");
+  // The kinds of all four rows, the directory's included.
+  std::vector<uint32_t> kinds;
+  for (int row = 0; row < alpha.ChildCount(); ++row) kinds.push_back(ProjectRecord::ChildKind(row));
+  EXPECT_EQ(kinds, (std::vector<uint32_t>{kKindDirectory, kKindOwner, kKindMember, kKindMember}));
   EXPECT_EQ(srv2->projects[1].kind, kKindProjectOut);
   EXPECT_EQ(srv2->projects[1].image, kImageProjectOut);
   EXPECT_EQ(srv2->projects[2].kind, kKindProjectUnreachable);  // in the mark map
   // SRV1's first project takes the host-out kind and its own image.
   EXPECT_EQ(table->FindHost("SRV1")->projects[0].kind, kKindProjectHostOut);
   EXPECT_EQ(table->FindHost("SRV1")->projects[0].image, kImageProjectHostOut);
+}
+
+TEST(HostTableTest, FindProjectGivesTheRecordThatKnowsItsHostAndRow) {
+  TreeFixture fixture;
+  auto table = fixture.Build();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->ProjectCount(), 6u);
+  for (const auto& host : table->hosts) {
+    for (int row = 0; row < static_cast<int>(host->projects.size()); ++row) {
+      const ProjectRecord& project = host->projects[row];
+      // The same record, not just one of the same name.
+      EXPECT_EQ(HostTable::FindProject(*host, project.name()), &project);
+      EXPECT_EQ(project.host(), host.get());
+      EXPECT_EQ(project.row, row);
+    }
+  }
+  const HostRecord* srv2 = table->FindHost("SRV2");
+  ASSERT_TRUE(srv2);
+  // Trailing blanks do not count, but case does, unlike in FindHost.
+  EXPECT_EQ(HostTable::FindProject(*srv2, "Beta one  "), &srv2->projects[1]);
+  EXPECT_FALSE(HostTable::FindProject(*srv2, "beta one"));
+  EXPECT_FALSE(HostTable::FindProject(*srv2, "Gamma"));  // a project of SRV1
+}
+
+TEST(HostTableTest, LookedUpDirectoryShowsOnlyOnItsOwnProject) {
+  TreeFixture fixture;
+  auto table = fixture.Build();
+  ASSERT_TRUE(table);
+  HostRecord* srv2 = table->FindHost("SRV2");
+  ASSERT_TRUE(srv2);
+  ProjectRecord& alpha = srv2->projects[0];
+  const std::string directory = "\\\\SRV2\\cad\\Prj\\n0000001.prj";
+  alpha.SetLocation(directory);
+  EXPECT_EQ(alpha.location(), directory);
+  EXPECT_EQ(alpha.ChildText(0), directory);
+  EXPECT_EQ(alpha.ChildText(1), "ADMIN");
+  // Neither the next project of the host nor the one in the same row of another host has it.
+  EXPECT_EQ(srv2->projects[1].location(), "");
+  EXPECT_EQ(table->FindHost("SRV1")->projects[0].location(), "");
+  // A table built anew starts without it.
+  EXPECT_EQ(fixture.Build()->FindHost("SRV2")->projects[0].location(), "");
 }
 
 TEST(HostTableTest, OwnerAndMembersOnlyWithANameInTheUserTable) {
@@ -99,7 +146,16 @@
   // With user names for 1 to 64 and two containers, every member bit set above has a name.
   input.containers = 2;
   auto table = BuildHostTable(input);
-  for (const ProjectRecord& record : table->FindHost("SRV2")->projects) {
+  // Without this count the loop below would pass on a host without projects.
+  const HostRecord* srv2 = table->FindHost("SRV2");
+  ASSERT_TRUE(srv2);
+  ASSERT_EQ(srv2->projects.size(), 300u);
+  // P3 and P30 come earlier and are beginnings of this name.
+  const ProjectRecord* last = HostTable::FindProject(*srv2, "P300");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->number, 300u);
+  EXPECT_EQ(last->row, 299);
+  for (const ProjectRecord& record : srv2->projects) {
     const ProjectRecord* project = &record;
     // The count is the directory, the owner and 63 members, because the owner's own member bit is
     // not listed again.
@@ -148,7 +204,9 @@
   FillInput input;
   EXPECT_NE(ReadFillInput(extlib::DefaultContext(), &input), 0);
   // The table is still built, but with no hosts.
-  EXPECT_TRUE(BuildHostTable(input)->hosts.empty());  // not even data.cfg's hosts
+  auto table = BuildHostTable(input);
+  EXPECT_TRUE(table->hosts.empty());  // not even data.cfg's hosts
+  EXPECT_FALSE(table->FindHost("SRV1"));
 }
 
 TEST(HostTableTest, PingListLeavesOutCheckedOutHostsAndOpenHostNeedsAnOpenKind) {
